In the `Verdicts` test of the `robots_check` tool, a case that gives an empty robots.txt is silently run as a site with no robots.txt. The test therefore exercises the 404 answer and never a file that is served with status 200 and no content. The verdict text is the same for both, so the mix-up goes unnoticed. A case should be able to say which situation it means, and the test should confirm that this is what the site serves. Please cover empty and blank files, and show that an empty body with status 403 or 500 stays an error.

The `Case` struct in `Verdicts` holds the robots.txt as a plain `std::string`, and its comment gives the empty string a second meaning: no robots.txt, answered with 404. The loop acts on that meaning with `if (!c.robots.empty())`, so it publishes a route only when there is some text. An empty file is a legitimate value of the same field, but the table has no way to express it.

Take a case with `robots` set to `""`, written by someone who wants an empty file. Under the present lines `c.robots.empty()` is true, no route is added, and the site answers `/robots.txt` with 404. With the absence held separately, the same `""` leads to a route with content type `text/plain`, an empty body and the default status 200 of `Reply`. The existing case "no robots.txt" carries no value at all and still gets 404.

The mistake hides well because the tool gives one sentence for both situations: "There is no robots.txt (or it has no directives), so everything is allowed." A test that compares only the answer passes whichever reply was served. For that reason, changing the condition alone is not enough for me. I also want the loop to check the status that the site is set up to give, namely 200 when the case has a file and 404 when it has none. `TestServer::handler` returns what a path answers now, including the 404 of an unrouted path, so I can ask it directly with a default `Seen`. That call goes to the handler and not over HTTP, so it should not add to the requests that the server counts.

For the field itself I choose `std::optional<std::string>`. A separate boolean beside the string would also work, but it would allow a contradictory case that has text and yet claims to have no file, and every row would need the extra value. With the optional, rows that give text stay as they are, because a string literal converts to it implicitly. Only the row that means "no file" has to change, to `std::nullopt`. The header `<optional>` belongs among the includes, since the file would now use it directly.

The table then gets an empty file for the same agent as the existing "no robots.txt" row, with the same expected text, operator sentence included. It also gets rows for `MyCrawler/1.0`, an agent without an operator sentence: one with no file, one with an empty file and one with a file of two line breaks. Their expected text ends right after "allowed." and its line break. These rows show that the answer is complete when nothing follows the summary, and that a file of blank lines has no directives either.

There is a boundary on the other side. An empty body means "no directives" only when the file was really served. `FailuresAreErrorTexts` already tries status 500 with a body that holds rules, but such a body does not show what happens when there is nothing to read. If the tool looked at the content before the status, an empty reply with an error status could pass as permission. So I want 403 and 500 with an empty body to give "robots.txt returned HTTP 403" and "robots.txt returned HTTP 500".

I put those two statuses in a small loop with `SCOPED_TRACE(status)`, so that a failure names the status. `serve_robots` replaces the earlier reply for the same path, so the loop fits between the existing steps, and the image reply that follows it is set up afresh as before. I leave out an empty body with an image content type, because the order in which the tool checks type and content still has to be confirmed in its own source.

The tool itself needs no change for any of this. The header describes "robots.txt returned HTTP …" as one of its error texts, and the verdict sentence explicitly includes a file without directives. What the tests should pin down is that an absent file and an empty one are two separate inputs with the same verdict, and that an error status is never read as either of them.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,9 @@
 TEST_F(McpRobotsCheck, Verdicts) {
   struct Case {
     const char* name;
-    std::string robots;  // empty: no robots.txt (404)
+    // None: the site has no robots.txt (404). An empty string is a robots.txt without content,
+    // served with 200 like any other.
+    std::optional<std::string> robots;
     std::string agent;
     std::string path;
     // The first line is left out because it holds the URL, whose port is known only once the
@@ -75,7 +78,17 @@
   // wins: for /page/open, the Allow of 10 characters beats the Disallow /page of 5. A delay of 10
   // is printed as 10.0s.
   const std::vector<Case> cases = {
-      {"no robots.txt", "", "GPTBot", "/page",
+      {"no robots.txt", std::nullopt, "GPTBot", "/page",
+       "There is no robots.txt (or it has no directives), so everything is allowed.\n"
+           + std::string(kGptBotLine),
+       false},
+      {"no robots.txt, an unknown agent", std::nullopt, "MyCrawler/1.0", "/page",
+       "There is no robots.txt (or it has no directives), so everything is allowed.\n", false},
+      {"an empty robots.txt, an unknown agent", "", "MyCrawler/1.0", "/page",
+       "There is no robots.txt (or it has no directives), so everything is allowed.\n", false},
+      {"a robots.txt of line breaks only", "\n\n", "MyCrawler/1.0", "/page",
+       "There is no robots.txt (or it has no directives), so everything is allowed.\n", false},
+      {"an empty robots.txt", "", "GPTBot", "/page",
        "There is no robots.txt (or it has no directives), so everything is allowed.\n"
            + std::string(kGptBotLine),
        false},
@@ -126,10 +139,13 @@
     TestServer site;
     // Without a route the server answers 404, which the tool must treat like a file without
     // directives.
-    if (!c.robots.empty()) {
+    if (c.robots) {
       site.route("/robots.txt",
-                 Reply{.headers = {{"content-type", "text/plain"}}, .body = c.robots});
+                 Reply{.headers = {{"content-type", "text/plain"}}, .body = *c.robots});
     }
+    // A missing file and an empty one give the same verdict text, so the answer alone cannot show
+    // which of the two the case has exercised.
+    EXPECT_EQ(site.handler("/robots.txt")(testing::Seen{}).status, c.robots ? 200 : 404);
     const std::string url = site.url_on("site.test", c.path);
     const auto answer = testing::run(robots_check(url, c.agent));
     ASSERT_TRUE(answer.has_value()) << answer.error();
@@ -153,6 +169,15 @@
   serve_robots("User-agent: *\nDisallow: /\n", 500);
   EXPECT_EQ(check(page()), std::unexpected(std::string("robots.txt returned HTTP 500")));
 
+  // An empty body means "no directives" only for a file that was really served. With an error
+  // status it gives the error, not the verdict of an empty robots.txt.
+  for (const int status : {403, 500}) {
+    SCOPED_TRACE(status);
+    serve_robots("", status);
+    EXPECT_EQ(check(page()),
+              std::unexpected(fmt::format("robots.txt returned HTTP {}", status)));
+  }
+
   // Status 200 is not enough: the content type is checked as well, and it is named in the message.
   serve_robots("\x89PNG", 200, "image/png");
   EXPECT_EQ(check(page()),
